BMP files whose file header leaves the offset of the bits at 0 are refused, while an offset of 14, the DIB header's own first byte, is accepted and ignored. Open the former with the bits right after the colour table, and refuse the latter.

ReadDibLayout takes the position of the bits relative to the DIB header and gives 0 a special meaning: the bits come right after the colour table. DecodeBmp reaches that meaning from the wrong input. It refuses every bitsOffset below 14, so a field left at 0 fails as if the bits lay inside the headers. A bitsOffset of 14 passes the check, and the subtraction turns it into 0. ReadDibLayout then looks after the colour table, although the file claims that the bits start on the first byte of the DIB header.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table, whose bits really start at byte 54 of the file. With bitsOffset 0 it is refused today with "the bitmap's bits start inside its headers". It will instead pass 0 on, which places the bits 40 bytes into the DIB, at byte 54. With bitsOffset 14 the same file gets that placement today, and it will be refused with the existing message. With bitsOffset 54, ReadDibLayout receives 40 both before and after.

I keep the DIB-relative offset in its own variable, which starts at 0 and is set only when the file gives an offset beyond 14. Working out the end of the colour table in DecodeBmp would repeat what ReadDibLayout already does for 0. Merely letting 0 through the check is not enough either, because bitsOffset - 14 would then wrap around. I leave offsets just above 14 to ReadDibLayout, which probably refuses those that fall inside the header, so their reason texts do not change. The call still asks for the bits to fit inside the block, so a truncated file with offset 0 should still fail.

A test should decode one small file with offsets 0 and 54 and expect equal pixels, then expect offsets 13 and 14 to fail with the message about the headers. A file with a colour table and offset 0 is worth adding, since there the bits do not directly follow the header. If an existing test expects offset 0 to be refused, it contradicts this request; that still has to be checked.

@@ -6,6 +6,8 @@
 
 namespace qvimg {
 
+// The file header says where the bits start, counted from the file's start.
+// Some writers leave that field 0; the bits then follow the colour table.
 bool DecodeBmp(const BYTE* data, size_t size, Picture& out, std::wstring& why)
 {
     ByteReader r(data, size);
@@ -17,13 +19,19 @@
         why = L"not a BMP file";
         return false;
     }
-    if (bitsOffset < 14) {
-        why = L"the bitmap's bits start inside its headers";
-        return false;
+    // 0 tells ReadDibLayout that no offset is given, so an offset of 14 (the
+    // DIB header's own first byte) must not be turned into it.
+    size_t dibBitsOffset = 0;
+    if (bitsOffset != 0) {
+        if (bitsOffset <= 14) {
+            why = L"the bitmap's bits start inside its headers";
+            return false;
+        }
+        dibBitsOffset = bitsOffset - 14;
     }
     DibLayout layout;
     const wchar_t* reason = nullptr;
-    if (!ReadDibLayout(data + 14, size - 14, bitsOffset - 14, true, layout, &reason)) {
+    if (!ReadDibLayout(data + 14, size - 14, dibBitsOffset, true, layout, &reason)) {
         why = reason;
         return false;
     }
